The tests of the scripted user leave several documented ways of answering a prompt unchecked. No test covers a responder, safe or custom, keeping the text an input box proposes, picking from or dismissing a pop-up list, or choosing a number format. The failure check asks only that some failure is remembered, not that it is the first one. Please cover these cases, including a prompt the responder declines and a pick that is not offered. Command-line runs and fault sweeps rely on this behaviour, so a regression there should fail a test.

The tests exercise the scripted user mostly through queued steps: a button press, typed text, a chosen file, a confirmed or cancelled dialog. The `User` class promises more than that. It accepts a `Responder` for prompts that have no fitting step, and it has steps for keeping proposed text and for pop-up lists. The tests use none of these, so a change that broke one of them would go unnoticed here.

The second weakness is in the failure check. After a box fails, the test asserts that `Failure()` has a value and stops there. `User::Fail` is documented to remember the first failure, so that a run that swallowed the error still reports the right cause. An implementation that overwrote the failure each time, or stored an unrelated text, would still satisfy the present assertion.

Take the case with nothing queued as an example. The box titled "[ZVK] 確認" throws, and the present check accepts any remembered text. I copy the remembered text into `first` and require it to contain the case's expected fragment, here "no answer left for the message box" with that title. Then I ask a second box titled "[ZVK] 再確認", which must also throw, and require `Failure()` to equal `first`. An overwriting implementation would now hold a text about the second box and fail the comparison.

The second box has to fail in all three cases, whether or not the first failure consumed its step. If the step is gone, nothing is queued. If it is still there, a Yes button does not fit an OK-only box, and typed text does not fit any message box. The check therefore does not depend on how the script treats a rejected step, which is a detail I do not want to pin.

For responders I start with `SafeAnswers`, because its answers are stated precisely: the last button of a message box, Cancel on input, file and built-in dialogs, and no choice on a pop-up. OK/Cancel should give `vbCancel`, Yes/No should give `vbNo`, and OK-only should give `vbOK`. The input box should return the logical False and the file dialog the text "False". These are the same shapes that a scripted cancel produces.

The order between script and responder matters as well. I queue one `Press(vbYes)` and ask a Yes/No box first, so the expected answer is `vbYes` although the safe answer would be `vbNo`. The next Yes/No box has no step left and should get `vbNo`. This shows that the responder fills gaps and does not take over prompts that the script already answers.

That test asks eight prompts in total: four message boxes, an input box, a file dialog, a built-in dialog and a pop-up list. Each prompt and its answer belongs in the transcript, so I expect eight entries. I also expect no failure, since a responder's answer is a proper answer. I leave out the entry kind of the pop-up list, because nothing I rely on fixes that string.

A responder may also decline, and then the prompt must stay a script error. I write a small one that returns a Yes press only when the accepted step kinds include `Press` and the title is "確認". A Yes/No box with that title gets `vbYes`. A box titled "一括削除" is declined by its title, and an input box titled "確認" is declined because a button press does not answer it. Both must throw `ScriptError`. This covers both arguments that the responder receives.

I considered combining the responder with `AnswerUnscriptedBoxes`, since both apply to unscripted message boxes. Which of the two comes first is not documented, so a test would turn an accident into a rule. For the same reason I do not test what happens to an unfitting step left in the queue when a responder answers. The new cases stay with promises that are actually made.

Keeping proposed text fits the existing input and dialog test. I queue `KeepInput` after the other six answers, so the transcript positions already checked keep their meaning. The final input box proposes "集計表" and asks for text, so the result should be the text "集計表". The expected transcript size rises from 6 to 7, and the comment about the number of queued answers has to change with it. I also check that `Pending()` is empty, which shows that each call took its own step.

For pop-up lists I call `AskPick` on the user directly. Going through the sheet-tab command bar would probably need a connected application with a workbook, which adds setup without testing more of the user. With the entries "入力" and "集計", picking "集計" should return that text, and dismissing should return no value. Picking "原価", which is not in the list, should throw instead of handing the host an entry it never offered.

The number-format dialog has a subtle distinction that deserves a check. Confirming with "0.00" returns that format, confirming without a format returns an empty text, and cancelling returns no value at all. If the empty text and the missing value were confused, an OK would look like a Cancel. `AskDialog` exposes this directly, while `Show` on the host dialog returns just a logical value.

All of this is test code, so the program's behaviour stays as it is. The new cases use `std::find`, `std::optional` and `std::vector` directly, so I include their headers, together with those for `std::function` and `std::string`, instead of relying on what the project headers bring in. The opening comment should mention responders as well, because they become part of what these tests describe.

@@ -1,6 +1,12 @@
 // The scripted user: answers in the order the host asks, a transcript of what was shown, and clear errors
-// for prompts the script cannot answer.
+// for prompts the script cannot answer. A responder may answer what the script leaves open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/constants.h"
 #include "sim/app/app_services.h"
@@ -61,6 +67,49 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].answer, "Yes");
     EXPECT_EQ(t[2].answer, "OK");
+}
+
+// SafeAnswers backs out of the prompts the script has no step for: the last button of a message box, Cancel
+// on the other dialogs, no choice on a pop-up list.
+TEST(UserTest, SafeAnswersBackOutOfPromptsTheScriptLeavesOpen) {
+    sim::AppServices services;
+    auto platform = services.Platform();
+    auto& user = services.GetUser();
+    auto& dialogs = services.Dialogs();
+    // The queued vbYes fits the first box, so it comes before the responder's No.
+    user.Press(vbYes).SetResponder(sim::SafeAnswers());
+
+    EXPECT_EQ(platform->MsgBox({"続行しますか", host::vbYesNo, "確認"}), vbYes);
+    EXPECT_EQ(platform->MsgBox({"続行しますか", host::vbYesNo, "確認"}), vbNo);
+    EXPECT_EQ(platform->MsgBox({"削除しますか", host::vbOKCancel, "確認"}), vbCancel);
+    EXPECT_EQ(platform->MsgBox({"終わりました", host::vbOKOnly, "完了"}), vbOK);
+    EXPECT_EQ(dialogs.InputBox({"名前", "[ZVK] 名前", "集計表", 2}), host::Value(false));
+    EXPECT_EQ(dialogs.GetOpenFilename({}), host::Value("False"));
+    EXPECT_FALSE(dialogs.Dialog(host::xlDialogConditionalFormatting)->Show());
+    EXPECT_FALSE(user.AskPick("シート", {"入力", "集計"}).has_value());
+
+    EXPECT_EQ(user.GetTranscript().size(), 8u);
+    EXPECT_FALSE(user.Failure().has_value());
+}
+
+// A responder sees the prompt and the kinds of step that answer it; what it declines stays a script error.
+TEST(UserTest, APromptTheResponderDeclinesIsStillAnError) {
+    sim::AppServices services;
+    auto& user = services.GetUser();
+    user.SetResponder([](const sim::Interaction& prompt,
+                         const std::vector<sim::StepKind>& kinds) -> std::optional<sim::Step> {
+        const bool takes_button = std::find(kinds.begin(), kinds.end(), sim::StepKind::Press) != kinds.end();
+        if (!takes_button || prompt.title != "確認") return std::nullopt;
+        return sim::Step{sim::StepKind::Press, vbYes};
+    });
+
+    EXPECT_EQ(services.Platform()->MsgBox({"続行しますか", host::vbYesNo, "確認"}), vbYes);
+    ASSERT_EQ(user.GetTranscript().size(), 1u);
+    EXPECT_EQ(user.GetTranscript()[0].answer, "Yes");
+    // The box is declined by its title, the input box because no button answers it.
+    EXPECT_THROW(services.Platform()->MsgBox({"削除しますか", host::vbYesNo, "一括削除"}), sim::ScriptError);
+    EXPECT_THROW(services.Dialogs().InputBox({"名前", "確認", "", 2}), sim::ScriptError);
+    EXPECT_TRUE(user.Failure().has_value());
 }
 
 TEST(UserTest, APromptTheScriptCannotAnswerIsAnErrorNamingIt) {
@@ -89,6 +138,12 @@
         }
         // The failure sticks, so a run that swallowed it still reports it.
         ASSERT_TRUE(services.GetUser().Failure().has_value()) << c.what;
+        const std::string first = *services.GetUser().Failure();
+        EXPECT_NE(first.find(c.expected_in_message), std::string::npos) << c.what << ": " << first;
+        // A later box fails as well, and the failure kept is still the first one.
+        EXPECT_THROW(services.Platform()->MsgBox({"本文", host::vbOKOnly, "[ZVK] 再確認"}), sim::ScriptError)
+            << c.what;
+        EXPECT_EQ(*services.GetUser().Failure(), first) << c.what;
     }
 }
 
@@ -96,9 +151,10 @@
     sim::AppServices services;
     auto& user = services.GetUser();
     auto& dialogs = services.Dialogs();
-    // Six answers of four kinds are queued in one chain. Each host call below takes the next one,
+    // Seven answers for three kinds of prompt are queued. Each host call below takes the next one,
     // and its kind must match the call, as the previous test's third case shows.
     user.Type("集計表").CancelInput().ChooseFile("/data/予算.xlsx").CancelFile().ConfirmDialog().CancelDialog();
+    user.KeepInput();
 
     EXPECT_EQ(dialogs.InputBox({"名前", "[ZVK] 名前", "", 2}), host::Value("集計表"));
     // A cancelled InputBox yields the Boolean false, while a cancelled GetOpenFilename yields the
@@ -108,15 +164,39 @@
     EXPECT_EQ(dialogs.GetOpenFilename({}), host::Value("False"));
     EXPECT_TRUE(dialogs.Dialog(host::xlDialogConditionalFormatting)->Show());
     EXPECT_FALSE(dialogs.Dialog(host::xlDialogConditionalFormatting)->Show());
+    // OK on an input box left as it is returns the text the box proposed.
+    EXPECT_EQ(dialogs.InputBox({"名前", "[ZVK] 名前", "集計表", 2}), host::Value("集計表"));
 
     const auto& t = user.GetTranscript();
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[1].kind, "InputBox");
     EXPECT_EQ(t[1].title, " １次範囲 ");
     EXPECT_EQ(t[1].answer, "Cancel");
     EXPECT_EQ(t[3].kind, "GetOpenFilename");
     EXPECT_EQ(t[5].kind, "Dialog");
     EXPECT_EQ(t[5].answer, "Cancel");
+    EXPECT_EQ(t[6].kind, "InputBox");
+    EXPECT_TRUE(user.Pending().empty());
+}
+
+TEST(UserTest, PopUpListsAndTheNumberFormatDialogReturnTheChoiceMade) {
+    sim::AppServices services;
+    auto& user = services.GetUser();
+    const std::vector<std::string> sheets = {"入力", "集計"};
+    user.Pick("集計").Dismiss().ConfirmDialog("0.00").ConfirmDialog().CancelDialog();
+
+    EXPECT_EQ(user.AskPick("シート", sheets), std::optional<std::string>("集計"));
+    EXPECT_FALSE(user.AskPick("シート", sheets).has_value());
+    // OK without a format gives an empty text, which is not the same as Cancel's missing value.
+    EXPECT_EQ(user.AskDialog("表示形式"), std::optional<std::string>("0.00"));
+    EXPECT_EQ(user.AskDialog("表示形式"), std::optional<std::string>(""));
+    EXPECT_FALSE(user.AskDialog("表示形式").has_value());
+    EXPECT_EQ(user.GetTranscript().size(), 5u);
+    EXPECT_TRUE(user.Pending().empty());
+
+    // An entry the list does not offer is an error of the script.
+    user.Pick("原価");
+    EXPECT_THROW(user.AskPick("シート", sheets), sim::ScriptError);
 }
 
 TEST(UserTest, AddInsAreFoundByTitleAndKeepTheirInstalledFlag) {
